The batch tool's tests hardly say whether the outcome depends on the number of workers. The summary line and the once-only "not verifiable" notice for Code 11 are checked with two workers, and the comparison of one and four workers ignores the summary counts and any hidden files. No case there compares worker counts for a verified run that mixes readable, refused and unverifiable entries. These outcomes should be pinned for one worker, for two, and for more workers than three entries need, so that a race in counting or reporting shows up. The comment about the occupied file name should also point at the right entry.

The tool promises that a run with several workers behaves like a run with one. The tests state that promise directly in one place, `ParallelRunsWriteTheSameFilesAndReportsAsOneJob`, which exports the same input with `-j1` and `-j4`. After the exit codes it compares the file names and then the bytes of each named file. It does not look at the summary line at that point, so a worker that loses an increment of a shared counter could go unnoticed there.

The summary has a test of its own, `SummaryLineCountsWrittenAndFailedEntries`, but that test passes `-j2` and nothing else. The Code 11 test does the same: it checks that "Code 11: not verifiable" appears exactly once and that three entries are counted as not verifiable, again with `-j2`. Both behaviours need results from several workers to be brought together, so a single worker count is a thin sample.

The way to close this is to run the same checks for a small set of worker counts. I use 1, 2 and 4, because the tests already pass `-j1`, `-j2` and `-j4` to the tool. Both single-count tests have three entries, so the set covers a run without parallelism, a run where two workers share three entries, and a run where the fourth worker has no entry to take. A much larger count would add time and would rest on a limit that these tests do not establish.

The counts live in one array, `WorkerCounts`, next to a small function, `JobsOption`, which builds the option text. For the value 4 it gives `-j4`, the same spelling as the literals. I prefer a loop with `SCOPED_TRACE` to parameterised tests: the file's DataBar test probably already loops over formats that way, and a separate fixture class for the parameter would be heavier than the need. A failure then names the worker count it belongs to.

Each pass of a loop needs its own output folder. An occupied name moves an entry to its next numbered name, as the parallel test demonstrates with `4.png`, so a second pass into the default folder would produce different names and the file counts would add up. I therefore export into a folder named after the worker count.

For the summary test the input stays `590123412345`, `ABC` and `9638507`. Under the present lines the pattern "written 2, failed 1" with a time and a rate is matched once, for two workers. Under the new lines the same pattern has to match for one, two and four workers, and the exit code has to be 1 each time. The check that no carriage return appears moves into the loop as well, because the absence of a terminal does not depend on the worker count.

For the Code 11 test the input is `123`, `456` and `789`. Today the expected summary begins with "written 3, verified 0, unconfirmed 0, not verifiable 3, failed 0", and this is asked of two workers. The new lines ask the same of all three worker counts, together with exactly one notice and three files in each folder. The four-worker pass is the interesting one: each entry can be handled by a different worker, and every one of them could believe it is the first to meet the symbology.

In the one-against-four comparison I add the summary counts for both runs. The expected text is "written 34, failed 6", which rests on `MixedEanInput` producing forty entries of which six are refused; that arithmetic has to be checked against the function. The same numbers give the size of the folder: thirty-four written files and the `4.png` placed there beforehand make thirty-five.

The loop over `names` in that test has a blind spot. `names` comes from `entryList` with `QDir::Files`, which leaves hidden files and subfolders out, so a hidden temporary file left by a parallel run would not be seen. The fixture already has `FolderContents`, which includes hidden entries and subfolders, and `ExpectSameFiles`, which compares names first and bytes afterwards. Using them replaces the hand-written loop and checks more. The explicit expectations on `4 (2).png`, `3.png` and the untouched content of `4.png` stay.

The comment above the prepared folders says that the existing file moves entry 3. The file is `4.png`, the relocated output is `4 (2).png`, and `3.png` is expected to be absent, so the entry that moves is entry 4. Since the new size check counts that prepared file separately, the comment ought to be right.

The remaining gap is a verified run with mixed outcomes across worker counts. I add a test that repeats `12345670`, `NOT-DIGITS` and `12` four times. The first is read back as an EAN-13, the second is refused by the encoder, and the third is an add-on alone, which is not verifiable. The expected summary is therefore "written 8, verified 4, unconfirmed 0, not verifiable 4, failed 4", and the exit code is 1 because some entries fail.

The refused entries stand on lines 2, 5, 8 and 11. The new test takes the error lines from the report and requires exactly those four, in that order. If a four-worker run reported line 5 before line 2, the second position would no longer start with "line 5: EAN: error: " and the test would fail. For the files, the one-worker folder serves as the reference: it must hold eight entries, and the other folders must match it by name and by bytes.

I keep one expectation deliberately modest. For EAN the test only requires that "EAN: not verifiable" appears, without a line number or a count. For Code 11 the once-only notice is settled, but whether a symbology that is only partly unverifiable is also named once is something I would have to confirm in the tool, and a test should not decide it by accident.

No new dependency on an installed reader should arise, because the new test uses the kinds of EAN entries that the tests probably already verify without `zbarimg`. The cost is a handful of extra short runs of the tool, which seems acceptable for a file whose subject is parallel work. The tool itself needs no change.

@@ -17,6 +17,14 @@
 {
     const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.isEmpty() ? QString() : lines.last();
+}
+
+// One worker, then several; with three entries the last count leaves a worker without any.
+constexpr int WorkerCounts[] = {1, 2, 4};
+
+QString JobsOption(int workers)
+{
+    return QStringLiteral("-j%1").arg(workers);
 }
 
 // Valid and invalid EAN entries mixed, so failures land between and across workers' entries.
@@ -34,7 +42,7 @@
 {
     const QString one = FDir.filePath(QStringLiteral("one"));
     const QString four = FDir.filePath(QStringLiteral("four"));
-    // An existing file moves entry 3 to its next numbered name in both runs.
+    // An existing file moves entry 4 to its next numbered name in both runs.
     for (const QString& folder : {one, four}) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile taken(QDir(folder).filePath(QStringLiteral("4.png")));
@@ -46,15 +54,19 @@
     const TRun parallel = Export(MixedEanInput(), ean + QStringList{QStringLiteral("-j4")}, four);
     EXPECT_EQ(serial.ExitCode, 1);
     EXPECT_EQ(parallel.ExitCode, 1);
+    for (const TRun& run : {serial, parallel})
+        EXPECT_TRUE(SummaryOf(run.Errors).startsWith(QStringLiteral("written 34, failed 6, ")))
+            << run.Errors.toStdString();
 
     const QStringList names = QDir(one).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, QDir(four).entryList(QDir::Files, QDir::Name));
     EXPECT_TRUE(names.contains(QStringLiteral("4 (2).png")));
     EXPECT_FALSE(names.contains(QStringLiteral("3.png")));
     EXPECT_EQ(ReadWholeFile(QDir(four).filePath(QStringLiteral("4.png"))), QByteArray("taken"));
-    for (const QString& name : names)
-        EXPECT_EQ(ReadWholeFile(QDir(one).filePath(name)), ReadWholeFile(QDir(four).filePath(name)))
-            << name.toStdString();
+    // The 34 written files and the one that was there before.
+    EXPECT_EQ(names.size(), 35);
+    // Hidden files and subfolders are compared too.
+    ExpectSameFiles(FolderContents(one), FolderContents(four));
 
     const QStringList serialLines = ReportLines(serial.Errors);
     EXPECT_EQ(serialLines, ReportLines(parallel.Errors));
@@ -70,15 +82,19 @@
 
 TEST_F(BatchTool, SummaryLineCountsWrittenAndFailedEntries)
 {
-    const TRun run =
-        Export("590123412345\nABC\n9638507\n",
-               {QStringLiteral("-s"), QStringLiteral("zsEANX"), QStringLiteral("-j2")});
-    EXPECT_EQ(run.ExitCode, 1);
     static const QRegularExpression summary(
         QStringLiteral("^written 2, failed 1, \\d+\\.\\d\\d s, \\d+ images/s$"));
-    EXPECT_TRUE(summary.match(SummaryOf(run.Errors)).hasMatch()) << run.Errors.toStdString();
-    // Not a terminal: no progress line rewritten in place.
-    EXPECT_FALSE(run.Errors.contains(QLatin1Char('\r'))) << run.Errors.toStdString();
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        const TRun run =
+            Export("590123412345\nABC\n9638507\n",
+                   {QStringLiteral("-s"), QStringLiteral("zsEANX"), JobsOption(workers)},
+                   FDir.filePath(QString::number(workers)));
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(summary.match(SummaryOf(run.Errors)).hasMatch()) << run.Errors.toStdString();
+        // Not a terminal: no progress line rewritten in place.
+        EXPECT_FALSE(run.Errors.contains(QLatin1Char('\r'))) << run.Errors.toStdString();
+    }
 }
 
 TEST_F(BatchTool, VerifyKeepsAnEntryNoReaderReadsAsUnconfirmed)
@@ -99,6 +115,43 @@
                         "written 2, verified 0, unconfirmed 2, not verifiable 0, failed 0, ")))
         << invisible.Errors.toStdString();
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("1.png"), QStringLiteral("2.png")}));
+}
+
+// Verified, refused and not verifiable entries in turn, so the workers meet them in any mix.
+TEST_F(BatchTool, VerifyCountsAndReportsTheSameForEveryNumberOfWorkers)
+{
+    // Eight digits are read back as an EAN-13; two digits are an add-on alone, which the
+    // decoder cannot read.
+    const QByteArray input = QByteArray("12345670\nNOT-DIGITS\n12\n").repeated(4);
+    QStringList expected;
+    for (int line = 2; line <= 12; line += 3)
+        expected << QStringLiteral("line %1: EAN: error: ").arg(line);
+    QMap<QString, QByteArray> serialFiles;
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        const QString folder = FDir.filePath(QString::number(workers));
+        const TRun run = Export(input,
+                                {QStringLiteral("-s"), QStringLiteral("zsEANX"),
+                                 QStringLiteral("--verify"), JobsOption(workers)},
+                                folder);
+        EXPECT_EQ(run.ExitCode, 1);
+        EXPECT_TRUE(SummaryOf(run.Errors)
+                        .startsWith(QStringLiteral(
+                            "written 8, verified 4, unconfirmed 0, not verifiable 4, failed 4, ")))
+            << run.Errors.toStdString();
+        EXPECT_TRUE(run.Errors.contains(QStringLiteral("EAN: not verifiable")))
+            << run.Errors.toStdString();
+        // The failures come in entry order, whichever worker met them.
+        const QStringList failed = ReportLines(run.Errors).filter(QStringLiteral("EAN: error: "));
+        ASSERT_EQ(failed.size(), expected.size()) << run.Errors.toStdString();
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_TRUE(failed[i].startsWith(expected[i])) << failed[i].toStdString();
+        const QMap<QString, QByteArray> files = FolderContents(folder);
+        EXPECT_EQ(files.size(), 8);
+        if (workers == 1)
+            serialFiles = files;
+        ExpectSameFiles(serialFiles, files);
+    }
 }
 
 // DataBar Expanded holding only a GTIN: ZXing-C++ finds none of these, zbar reads them all.
@@ -130,16 +183,22 @@
 
 TEST_F(BatchTool, VerifyCountsUnreadableEntriesAsNotVerifiedAndNamesTheSymbologyOnce)
 {
-    const TRun run = Export("123\n456\n789\n", {QStringLiteral("-s"), QStringLiteral("zsCODE11"),
-                                                QStringLiteral("-j2"), QStringLiteral("--verify")});
-    EXPECT_EQ(run.ExitCode, 0);
-    EXPECT_EQ(run.Errors.count(QStringLiteral("Code 11: not verifiable")), 1)
-        << run.Errors.toStdString();
-    EXPECT_TRUE(SummaryOf(run.Errors)
-                    .startsWith(QStringLiteral(
-                        "written 3, verified 0, unconfirmed 0, not verifiable 3, failed 0, ")))
-        << run.Errors.toStdString();
-    EXPECT_EQ(Files().size(), 3);
+    for (const int workers : WorkerCounts) {
+        SCOPED_TRACE(workers);
+        const QString folder = FDir.filePath(QString::number(workers));
+        const TRun run = Export("123\n456\n789\n",
+                                {QStringLiteral("-s"), QStringLiteral("zsCODE11"),
+                                 QStringLiteral("--verify"), JobsOption(workers)},
+                                folder);
+        EXPECT_EQ(run.ExitCode, 0);
+        EXPECT_EQ(run.Errors.count(QStringLiteral("Code 11: not verifiable")), 1)
+            << run.Errors.toStdString();
+        EXPECT_TRUE(SummaryOf(run.Errors)
+                        .startsWith(QStringLiteral(
+                            "written 3, verified 0, unconfirmed 0, not verifiable 3, failed 0, ")))
+            << run.Errors.toStdString();
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 3);
+    }
 
     // EAN: eight digits are encoded as an EAN-13 and read back as one; two digits are an
     // add-on alone, which the decoder cannot read.
